Three of the painting tests can pass while the behaviour they describe is broken. The transparency test can accept colours left over from an earlier paint. The direct-painting test fills through the canvas outside a paint but does not look at the screen afterwards. The cross-thread invalidation test also succeeds if the worker thread does the painting itself. Tighten them so that the transparent control's colours come from the paint under test, a fill outside a paint is shown to leave the screen alone, and the repaint is shown to happen in the GUI thread. Keep the existing checks.

These three tests share one weakness: the value they finally compare does not prove that the step before it did what the comment says. The controls under test are not in doubt; I have no sign that they misbehave. What is wrong is that a regression in them could go unnoticed, so the repair belongs in the test logic and its helper classes.

The transparency test is the clearest case. `TPeek` starts with `Seen` and `Copied` at `clNone`, and its `Paint` overwrites them. After `Render()` the test expects `clNavy` in both, then it calls `Form->Handle()->repaint()` and expects `clNavy` in `Seen` again. Nothing puts the fields back in between. If the window repaint never reaches the peek, `Seen` still holds the `clNavy` from `Render()` and the last check passes. The first pair has a milder form of the same problem, because `Form->Show()` may already have painted the peek.

The remedy there is to let the test forget what it has seen. A small `Forget()` on `TPeek` sets both colours back to `clNone`, which is not the colour of anything the panel paints. Calling it just before `Render()` means that a `clNavy` afterwards can only come from a paint made by that call. I prefer this to a paint counter, because a counter would show that some paint ran but would not tie the colours to it.

I do not want to put `Forget()` before the window repaint and demand a fresh read there. Qt may skip opaque child widgets when only the top-level widget is repainted, so whether that call reaches a control deep in the client area is probably an implementation detail. That step therefore stays as a weaker check, that the repaint does not spoil the colours, and it now looks at `Copied` as well as `Seen`. The comment has to say this plainly instead of claiming that the repaint gives a new reading.

The on-screen reading needs a call that is certain to paint the peek, and `TControl::Repaint` is documented as invalidating and painting now. I also change the panel to `clTeal` before it. Under the present lines, a peek that never paints again ends with `Seen` equal to `clNavy`, and the test is satisfied. Under the new lines the same peek ends with `clNone` and fails against `clTeal`, and so does one that reads an outdated navy surface. Because this reading goes through the real window, the test first waits for the window to be exposed.

The direct-painting test has a different hole. Its comment says that outside a paint the canvas draws nothing, and it calls `FillRect(Rect(0, 0, 40, 40))` on the swatch's canvas. The next assertions are about `TextWidth` and `Handle()`, and neither looks at a pixel. A null `Handle()` makes drawing unlikely, but it does not show that the fill left the screen alone.

The blue line drawn earlier by `PaintDirect` is a good marker for this. The fill covers the whole swatch, so if it got through, the line at form row 30 would take the brush colour. The swatch's own red and the default white are both different from blue, so I need not touch the brush. I grab the window again and expect blue at (10, 30) and (49, 30) and red at (30, 29). If the fill works when it should not, the present lines say nothing, while the new ones find the wrong colour at (10, 30).

That second grab could mislead if the swatch repainted itself in the meantime, so I also compare `Paints` with the saved `paints`. A repaint would erase the line for a reason unrelated to the fill, and the count tells the two failures apart. I expect no such repaint, because the earlier grab goes through the same `Shown()` helper and should already have dealt with pending updates.

The threading test is wrong in its reasoning as well as in its check. The comment claims that only a paint in the GUI thread can make `Paints` grow, but a `Paint` called directly inside the worker's `Invalidate` would also increase it. Suppose `paints` is 3 and the worker paints, giving 4. After `join()` the predicate `swatch->Paints > paints` is already true, and `qWaitFor` returns without any event having been handled. The test name promises the GUI thread, yet this failure goes through.

Two checks close that gap. The main thread handles no events between saving the count and the return of `join()`, so `Paints` must still equal `paints` at that point; in the example, 4 against 3 fails at once. After the wait, the paint itself must have run in the test's thread. For that `TSwatch` records `std::this_thread::get_id()` in `Paint`, next to the counter. I clear the recorded id before starting the worker, otherwise an earlier GUI paint could supply the right answer, which is the same stale-value mistake again. The file already uses `std::thread`, so this needs nothing new.

I considered only recording the thread and leaving out the comparison after `join()`. That would miss a control that paints in the worker and then again in the GUI thread, since the second paint overwrites the id. The count alone, in turn, would not say where the later paint ran. Together they pin down both halves of the contract that `Invalidate` may be called from any thread and the painting belongs to the GUI thread.

The existing assertions all stay, and the additions rest on behaviour the control and canvas headers document: `Repaint` paints now, `Invalidate` waits for the event loop, and a canvas without a painter draws nothing. The main thing still to confirm by running is that the backing store is readable on the platform plugin used for the tests, which the canvas header promises while a control paints.

@@ -39,12 +39,16 @@
     }
     TColor Fill;
     int Paints = 0;
+    // The thread that made the last Paint call, so a test can tell a paint in the GUI thread from
+    // one made by the thread that asked for it.
+    std::thread::id PaintThread;
     std::vector<std::string> Log;
 
 protected:
     void Paint() override
     {
         ++Paints;
+        PaintThread = std::this_thread::get_id();
         Canvas()->Brush()->SetColor(Fill);
         Canvas()->FillRect(ClientRect());
     }
@@ -63,6 +67,15 @@
     using TGraphicControl::TGraphicControl;
     TColor Seen = clNone;
     TColor Copied = clNone;
+
+    // Puts both colours back to clNone, which no paint of the parent leaves beneath the control.
+    // A test calls this before a paint, so that colours read by an earlier one cannot pass as
+    // the result.
+    void Forget()
+    {
+        Seen = clNone;
+        Copied = clNone;
+    }
 
 protected:
     // Paints nothing itself, so the pixel read at (2,2) and the pixel at (3,3) of the copied
@@ -436,13 +449,26 @@
     peek->SetParent(panel);
     peek->SetBounds(10, 10, 20, 20);
     Form->Show();
-    // Render makes the peek paint; both reads show the navy panel beneath it, and a full window
-    // repaint gives the same.
+    // The last part reads from the window itself, which has to be exposed for that.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Handle()));
+    // Showing the form may have painted the peek already. Its colours are forgotten first, so
+    // both reads come from the paint that Render makes and show the navy panel beneath the peek.
+    peek->Forget();
     Render();
     EXPECT_EQ(peek->Seen, clNavy);
     EXPECT_EQ(peek->Copied, clNavy);
+    // A repaint of the window need not reach the peek; if it does, the peek reads the same.
     Form->Handle()->repaint();
     EXPECT_EQ(peek->Seen, clNavy);
+    EXPECT_EQ(peek->Copied, clNavy);
+
+    // Repaint paints the peek at once, this time on the window. The panel has a new colour by
+    // then, so neither a missing paint (clNone) nor an outdated surface (navy) can pass.
+    panel->SetColor(clTeal);
+    peek->Forget();
+    peek->Repaint();
+    EXPECT_EQ(peek->Seen, clTeal);
+    EXPECT_EQ(peek->Copied, clTeal);
 }
 
 TEST_F(ControlsTest, PaintDirectDrawsOnWhatTheControlShows)
@@ -475,8 +501,16 @@
     EXPECT_EQ(shown.pixel(30, 29), Rgb(clRed));
     EXPECT_EQ(shown.pixel(30, 31), Rgb(clRed));
 
-    // Outside a paint the canvas draws nothing but measures text.
+    // Outside a paint the canvas draws nothing but measures text. The fill covers the whole
+    // swatch, and neither the swatch's red nor a brush's default white is the line's blue, so a
+    // fill that got through would wipe the line out.
     swatch->Canvas()->FillRect(Rect(0, 0, 40, 40));
+    const QImage afterFill = Shown();
+    EXPECT_EQ(afterFill.pixel(10, 30), Rgb(clBlue));
+    EXPECT_EQ(afterFill.pixel(49, 30), Rgb(clBlue));
+    EXPECT_EQ(afterFill.pixel(30, 29), Rgb(clRed));
+    // No Paint call came in between, which would have removed the line as well.
+    EXPECT_EQ(swatch->Paints, paints);
     EXPECT_GT(swatch->Canvas()->TextWidth("abc"), 0);
     // No drawing handle exists outside a paint.
     EXPECT_EQ(swatch->Canvas()->Handle(), nullptr);
@@ -498,11 +532,18 @@
     // Paints still pending are handled first, so the baseline count cannot be raised by them.
     QCoreApplication::processEvents();
     const int paints = swatch->Paints;
-    // Invalidate is called from a worker thread; the wait below handles events until Paints grows,
-    // which only a paint in the GUI thread can do.
+    // The thread of the earlier paints is cleared, so the check at the end needs a new paint.
+    swatch->PaintThread = std::thread::id();
+    // Invalidate is called from a worker thread and may only ask for the paint there. This thread
+    // handles no events before join returns, so a count that has grown by then would mean that
+    // the worker painted.
     std::thread worker([swatch] { swatch->Invalidate(); });
     worker.join();
+    EXPECT_EQ(swatch->Paints, paints);
+    // The wait handles events until Paints grows; the paint then runs in this thread, the GUI
+    // thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return swatch->Paints > paints; }));
+    EXPECT_EQ(swatch->PaintThread, std::this_thread::get_id());
 }
 
 TEST_F(ControlsTest, TabOrderFollowsTheStoredOrderAndCanMove)
